Header text whose lines end in a bare LF is not read correctly. Today only CRLF counts as a line end, so a response that uses LF throughout yields no cookies, and every GetHeaderValue call returns an empty string. If the text mixes both endings, a header value can include the line that follows it. Both Parse and GetHeaderValue should accept LF as well as CRLF, even when the two are mixed in one text. This matters because callers depend on the credential cookie, Content-Length and Content-Range. Results for text that uses only CRLF must not change.

Two places in this code walk header text: Parse, which collects cookies, and GetHeaderValue, which answers lookups. Each has its own copy of the same loop. It searches for "\r\n" from pos, takes the end of the text when the search fails, and continues at eol + 2. A bare LF therefore never ends a line in either walk, and the text around it is treated as one line.

The worst case is a response that uses LF throughout, for example "HTTP/1.1 200 OK\nContent-Length: 5\nSet-Cookie: sid=ab; Path=/\n\n". In Parse the search for "\r\n" fails, eol becomes header.size(), and the whole text goes to SetCookieValue as a single line. The first colon is the one after Content-Length, so the name is "HTTP/1.1 200 OK\nContent-Length". That does not equal "set-cookie", so no cookie is stored.

GetHeaderValue("Content-Length") fails on the same text for a different reason. The single line starts with "HTTP/", so the status line branch clears value and continues. The loop then ends and the result is empty. With that text no header name can be found, because the entire block is mistaken for its own status line.

Mixed endings are less obvious, because they give a wrong answer instead of none. Take "HTTP/1.1 200 OK\r\nContent-Length: 5\nContent-Type: text/plain\r\n\r\n". The status line is separated properly, but the next line runs on to the second CRLF. GetHeaderValue("Content-Length") returns "5\nContent-Type: text/plain", and GetHeaderValue("Content-Type") returns an empty string, because that name is never at the start of a line.

This matters to the rest of the program. HttpChannel.cpp reads Content-Length from the response, and FileSessionBlocks.cpp checks Content-Range to decide whether a share block is the one it asked for. An empty or overlong value there probably looks like a missing or malformed header. The cookies also carry credentials, so losing one silently probably shows up later as a failed login with no obvious cause.

The new rule is that a line ends at LF, and a single CR directly before that LF belongs to the line end. This covers CRLF, bare LF and any mixture, and no decision about the style of the whole text is needed. Detecting one style up front and splitting by it would still fail on the mixed example, because either choice is wrong for one of its lines.

Changing the search string in both loops is not enough, because the step over the line end would have to vary between one and two characters and the CR would have to be removed in two places. I prefer one reader, HeaderReader, which both functions use. The two walks also repeat the split at the colon and the trimming of the name, so the reader returns each line already split into a HeaderLine. After that, Parse and GetHeaderValue cannot disagree about what a header line is.

Converting the text to CRLF before storing it would be another option, and it would leave the loops alone. However, GetHeader returns m_header, which the class describes as the raw header text, and rewriting it would change what callers receive. Tolerance in the reading keeps the stored text exactly as it arrived.

Results for CRLF text have to stay the same, so I check the corner cases. For "a\r\r\n" the present search finds the second CR and leaves "a\r" as the line; removing only one CR before the LF gives the same line. If the text ends without any line end, the last piece is still a line, and a trailing CR in it is kept, as it is today. A CR in the middle of a line still does not end it.

Empty lines need care, because Parse skips them today with the eol > pos test. In the new reader an empty line has no colon, so its name is empty and cannot equal "set-cookie". The length test is then unnecessary. In GetHeaderValue, a line without a colon currently hits a continue. With an empty name and an empty value it can at most assign an empty string to a value that is already empty, so the result is the same even for a lookup with an empty name.

The status line keeps its role. HeaderLine has an isStatus flag, set by the same "HTTP/" prefix test as now, and GetHeaderValue still clears value when it is true. With LF endings this rule finally works per block: in a redirect, a 302 block with "Location: /a" followed by a 200 block without Location gives an empty result, exactly as the existing comment describes for CRLF.

The value in HeaderLine stays untrimmed, with every blank after the colon. Parse passes the text after the colon to ParseCookie as it stands, and I do not want a cookie's value to change because the reader trimmed it first. GetHeaderValue therefore keeps its own SkipBlanks and TrimRight calls, now applied to line.value.

Going through the first example again, the reader yields the status line, then the name "Content-Length" with " 5", then "Set-Cookie" with " sid=ab; Path=/", and finally an empty line. GetHeaderValue("Content-Length") returns "5", and Parse passes " sid=ab; Path=/" to ParseCookie, which should give one cookie named sid. In the mixed example, Content-Length gives "5" and Content-Type gives "text/plain". The one thing a caller can notice beyond this is that a value which used to contain a stray LF now stops before it.

Tests should pin both examples, checking the cookies as well as the looked-up values, and a redirect written with LF only. A last header without any line end deserves a case too, since it takes the other branch of the reader. It is also useful to parse the same response once with CRLF and once with LF and require equal cookies and header values, because that states the purpose directly. The comment at the top of the file says that GetHeaderValue does not use the walk in Parse, so it has to be reworded to mention the shared reader.

@@ -2,7 +2,9 @@
  * Splits the raw header text of a finished transfer into cookies and serves lookups on what was
  * stored. Parse must run first: it keeps the status, header and body, walks the header line by
  * line and hands each Set-Cookie value to ParseCookie, which builds one record. GetHeaderValue
- * does not use that walk; it rescans the stored header on each call. GetCookie searches the
+ * does not use the result of that walk; it rescans the stored header on each call. Both read the
+ * text through HeaderReader, so they agree on where a line ends (CRLF or a bare LF) and on how it
+ * splits into name and value. GetCookie searches the
  * collected records and copies the match into a member, so it changes the object although it reads
  * like a getter.
  */
@@ -41,6 +43,60 @@
     return end;
 }
 
+// One line of a header text, split into its parts.
+struct HeaderLine {
+    // The line opens a header block, as "HTTP/1.1 200 OK" does; name and value are then empty.
+    bool isStatus = false;
+    // The text before the first colon; empty when the line has no colon.
+    std::string name;
+    // Everything after that colon, blanks included: each caller trims by its own rules.
+    std::string value;
+};
+
+// `text` is one line without its line end.
+HeaderLine SplitHeaderLine(const std::string& text) {
+    HeaderLine line;
+    line.isStatus = text.rfind("HTTP/", 0) == 0;
+    if (line.isStatus) return line;
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return line;
+    // Blanks before the colon are dropped, so "Set-Cookie : a=b" still matches; blanks in front of
+    // the name are kept and prevent a match.
+    line.name = text.substr(0, TrimRight(text, 0, colon));
+    line.value = text.substr(colon + 1);
+    return line;
+}
+
+// Walks a header text line by line. A line ends at LF, and one CR directly before that LF belongs
+// to the line end, so CRLF and bare LF are both accepted, even mixed in one text. The text must
+// outlive the reader.
+class HeaderReader {
+public:
+    explicit HeaderReader(const std::string& text) : m_text(text) {}
+
+    // Reads the next line; false when the text is used up, and `line` is then left as it was. The
+    // empty line after a header block is delivered too, with an empty name.
+    bool Next(HeaderLine& line) {
+        if (m_pos >= m_text.size()) return false;
+        const std::size_t begin = m_pos;
+        std::size_t end = m_text.find('\n', begin);
+        if (end == std::string::npos) {
+            // The last line has no line end; a CR there is part of the line.
+            end = m_text.size();
+            m_pos = end;
+        } else {
+            m_pos = end + 1;
+            if (end > begin && m_text[end - 1] == '\r') --end;
+        }
+        line = SplitHeaderLine(m_text.substr(begin, end - begin));
+        return true;
+    }
+
+private:
+    const std::string& m_text;
+    std::size_t m_pos = 0;
+};
+
 // Returns `end` when nothing in the set is found, so callers can use the result as a stop position
 // without a separate not-found case.
 std::size_t FindIn(const std::string& s, std::size_t pos, std::size_t end, const char* set) {
@@ -48,20 +104,10 @@
     return pos;
 }
 
-// The value of a Set-Cookie header line, or false when the line is another
-// header. The name is compared whole and without case: "x-set-cookie" is not
-// a cookie, and HTTP/2 sends "set-cookie".
-bool SetCookieValue(const std::string& line, std::string& value) {
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) return false;
-    std::string name = line.substr(0, colon);
-    // Blanks before the colon are dropped, so "Set-Cookie : a=b" still matches; blanks in front of
-    // the name are kept and prevent a match.
-    name.erase(TrimRight(name, 0, name.size()));
-    if (!EqualsNoCase(name, "set-cookie")) return false;
-    value = line.substr(colon + 1);
-    return true;
-}
+// The name is compared whole and without case: "x-set-cookie" is not a cookie,
+// and HTTP/2 sends "set-cookie". Status lines and empty lines have no name and
+// so never match.
+bool IsSetCookie(const HeaderLine& line) { return EqualsNoCase(line.name, "set-cookie"); }
 
 }  // namespace
 
@@ -84,17 +130,13 @@
     // are gathered from each header block in the text, redirects included, unlike GetHeaderValue,
     // which answers from the last block.
     m_cookies.clear();
-    std::size_t pos = 0;
-    while (pos < header.size()) {
-        std::size_t eol = header.find("\r\n", pos);
-        if (eol == std::string::npos) eol = header.size();
-        std::string value;
-        // The length test skips the empty lines that separate header blocks.
-        if (eol > pos && SetCookieValue(header.substr(pos, eol - pos), value)) {
+    HeaderReader reader(header);
+    HeaderLine line;
+    while (reader.Next(line)) {
+        if (IsSetCookie(line)) {
             comm::THttpResponseCookie cookie;
-            if (ParseCookie(value, cookie)) m_cookies.push_back(std::move(cookie));
-        }
-        pos = eol + 2;
+            if (ParseCookie(line.value, cookie)) m_cookies.push_back(std::move(cookie));
+        }
     }
 }
 
@@ -186,28 +228,20 @@
 
 std::string CHttpResponse::GetHeaderValue(const std::string& name) const {
     std::string value;
-    std::size_t pos = 0;
-    while (pos < m_header.size()) {
-        std::size_t eol = m_header.find("\r\n", pos);
-        if (eol == std::string::npos) eol = m_header.size();
-        const std::string line = m_header.substr(pos, eol - pos);
-        // Advanced before the `continue` statements below, which would otherwise loop on the same
-        // line forever.
-        pos = eol + 2;
-        if (line.rfind("HTTP/", 0) == 0) {
+    HeaderReader reader(m_header);
+    HeaderLine line;
+    while (reader.Next(line)) {
+        if (line.isStatus) {
             value.clear();  // a new block starts: only the last one counts
             continue;
         }
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string key = line.substr(0, colon);
-        key.erase(TrimRight(key, 0, key.size()));
         // The first non-empty value in a block wins. If a 302 block has "Location: /a" and the
         // following 200 block has none, the status line has already cleared "/a" and the result is
         // empty.
-        if (!EqualsNoCase(key, name.c_str()) || !value.empty()) continue;
-        const std::size_t begin = SkipBlanks(line, colon + 1, line.size());
-        value = line.substr(begin, TrimRight(line, begin, line.size()) - begin);
+        if (!EqualsNoCase(line.name, name.c_str()) || !value.empty()) continue;
+        const std::string& raw = line.value;
+        const std::size_t begin = SkipBlanks(raw, 0, raw.size());
+        value = raw.substr(begin, TrimRight(raw, begin, raw.size()) - begin);
     }
     return value;
 }
